A list box in popup mode takes whatever client height it is asked for, so a drop-down with many items grows to the full height of its items. A pixel limit has to be worked out again whenever the font, and with it the row height, changes. Let a skin or string table state the limit in rows, through a control property named MAX_POPUP_ROWS. A popup list then shows at most that many rows' height, also after its height has been snapped to whole rows. Lists that are not popups, and popups without a positive value, keep today's heights.

SetClientHeight is where a requested client height becomes the list box's own height. It adds the part outside the look's rectangle to the request and hands the sum to SetAxisPlacement as `size.abs`. The request itself is taken as it comes, in popup mode as in any other. The list box code calls SetClientHeight(GetItemsHeight()), so a popup asks for room for all of its items, however many there are.

With rows 14 high, 4 outside the look's rectangle and 40 items, the request is 560 and the list box asks for a height of 564. With MAX_POPUP_ROWS set to 8, the client height becomes 14 * 8 = 112 and the whole control 116. With 3 items the request is 42, which is below 112, so the result is 46 both before and after. The property is only an upper bound and never makes a short list taller.

The layout already has minimum and maximum limits per axis, and SnapHeightToRows reads them. They are absolute heights, though, so a skin author who wants eight rows has to know the row height, and a different font makes the number wrong. A count of rows multiplied by the measured row height follows the font without further work. The two kinds of limit can be used together, because the row limit only changes the requested size and leaves the layout's limits alone.

I considered limiting the height wherever a popup asks for one. Those requests come from several places, some of them in another source file, and a later request could easily miss the rule. Putting the limit into SetClientHeight covers them together. The function still returns 1 during a batch before it looks at any height, so batching is unaffected.

SnapHeightToRows needs the same rule, because it does not go through SetClientHeight: it writes `y.size.abs` itself and calls SetAxisPlacement. It also passes 0 as `from`, so the part outside the client is counted as if it were rows. The combo box code calls this method on its list, so it matters for exactly the lists this property is meant for.

An example shows the effect. With 20 outside the client, rows of 14 and a limit of 8, SetClientHeight produces 20 + 112 = 132. The snap computes trunc(132 / 14) = 9 and returns 20 + 126 = 146, which is nine rows. Applying the limit to the client part of that result, 126, brings it back to 112 and the height to 132. With only 4 outside, 116 snaps to 116 and the limit has nothing to do. I leave the snap formula as it is, since changing it would alter heights for lists that do not use the property, but its comment should say that measuring from 0 can add rows.

For the value I read the property through GetPropertyText and convert it with `_wtoi`. Text that does not start with a number converts to 0, and I treat 0 and negative numbers as no limit. A missing property probably comes back as an empty text, which also gives 0. The helper checks IsPopupMode first, so an ordinary list box with the property in its table is not affected and does not even look it up. Reading it on each call needs no new member, and sizing a popup is rare enough that one lookup does not matter.

The arithmetic is done in double. A very large value such as 2000000000 multiplied by 14 would overflow a 32-bit integer, while as a double it simply exceeds the request, and std::min returns the request. For lists without a limit the helper returns the height it was given, so the sum in SetClientHeight is the same as today. In SnapHeightToRows `nonClient` is truncated to a whole number and the rows add whole numbers, so subtracting it and adding it back does not change the value either.

The items that no longer fit have to be reachable by scrolling. The limit changes only the control's height and does not touch the reported content extent, so the vertical bar should appear just as it does when a layout maximum cuts a popup short. That still has to be checked with a popup whose template widens with its items, because the bar then takes room beside them.

Tests should cover a popup with more items than the limit, one with fewer, and one with exactly as many. They should also check that a value of 0, a negative value and a word leave the height unlimited, and that a list box outside popup mode ignores the property. The most important case is SnapHeightToRows with a non-client part at least one row high, such as the 20 and 14 above, since it is the one where limiting SetClientHeight alone would still show a ninth row.

@@ -1,7 +1,8 @@
 // The list box's rows and sizing: finding the template or the fixed rows, measuring a row,
 // creating rows until they cover the visible height, re-filling them from `topIndex` while the
 // view scrolls by whole rows, the hit test, the widths and the extent, and the list box's own
-// client width and height.
+// client width and height. The control property "MAX_POPUP_ROWS" limits the height of a popup
+// list to that many rows; the other items are reached by scrolling.
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
@@ -23,6 +24,9 @@
 constexpr LONG kOverflowExpand = 1;
 // Capitals, descenders and the tallest brackets: the height of any line of text.
 constexpr const char16_t* kMeasureText = u"{WXyg|}";
+// The property with the largest number of rows a popup list shows at once. It counts rows rather
+// than pixels, so it holds for any font.
+constexpr const char16_t* kMaxPopupRowsProperty = u"MAX_POPUP_ROWS";
 
 // Lets one axis be read, changed in part and handed back to SetAxisPlacement, which takes position
 // and size together.
@@ -39,6 +43,26 @@
     LSizeSpec ySize;
     control.GetPlacement(xPosition, xSize, yPosition, ySize);
     return axis == 0 ? AxisPlacement{xPosition, xSize} : AxisPlacement{yPosition, ySize};
+}
+
+// The most rows the list box may show at once, 0 for no limit. Only popup lists have one: the
+// others get their height from the layout, not from their items. _wtoi gives 0 for a text that is
+// not a number, so such a value sets no limit, and neither does a negative one.
+LONG GetMaxPopupRows(const LListBox& list) {
+    if (!list.IsPopupMode())
+        return 0;
+    LONG rows = _wtoi(list.GetPropertyText(kMaxPopupRowsProperty).c_str());
+    return std::max<LONG>(rows, 0);
+}
+
+// Cuts a client height down to the popup's row limit and returns any other height unchanged. With
+// rows of 14 and a limit of 8, a height of 560 becomes 112 and a height of 42 stays 42.
+double LimitPopupHeight(const LListBox& list, double height) {
+    LONG maxRows = GetMaxPopupRows(list);
+    if (maxRows == 0)
+        return height;
+    // Multiplied as double, because a very large property value would overflow a LONG.
+    return std::min(height, static_cast<double>(maxRows) * list.GetRowHeight());
 }
 
 } // namespace
@@ -575,12 +599,14 @@
 }
 
 // Unlike SetClientWidth, this does nothing during a batch; EndSizeBatch sets a popup's height once
-// at the end.
+// at the end. The popup's row limit is applied here, so that it holds for whoever asks for the
+// height.
 HRESULT LListBox::SetClientHeight(LONG height) {
     if (batching)
         return 1;
+    double limited = LimitPopupHeight(*this, height);
     LSizeSpec size;
-    size.abs = RoundToWhole(rect.height - GetLookRect(-1).height + height);
+    size.abs = RoundToWhole(rect.height - GetLookRect(-1).height + limited);
     return SetAxisPlacement(1, GetAxisPlacement(*this, 1).position, size);
 }
 
@@ -590,6 +616,8 @@
     double nonClient = std::trunc(rect.height - GetLookRect(-1).height);
     // Cuts a height down to whole rows but leaves room for at least one. With 4 outside the client
     // and rows of 14, a limit of 50 becomes 4 + 14 * 3 = 46, and a limit of 10 becomes 18.
+    // Measured from 0, the part outside the client counts as rows too, which can add some: with 20
+    // outside, a height of 132 (8 rows) becomes 20 + 14 * 9 = 146.
     auto snap = [&](double value, double from) {
         return std::max(nonClient + rowHeight * std::trunc((value - from) / rowHeight),
                         nonClient + rowHeight);
@@ -606,7 +634,10 @@
         SetAxisPlacementFrom(1, minimum, maximum);
     AxisPlacement y = GetAxisPlacement(*this, 1);
     if (y.size.abs > 0) {
-        y.size.abs = snap(y.size.abs, 0);
+        // The height is set without SetClientHeight and may have gained rows in the snap, so a
+        // popup's row limit is applied again, to the client part only.
+        double clientHeight = snap(y.size.abs, 0) - nonClient;
+        y.size.abs = nonClient + LimitPopupHeight(*this, clientHeight);
         SetAxisPlacement(1, y.position, y.size);
     }
 }
